When requestActivationToken fails, the error text rarely helps. "No token came" reads the same whether the compositor went silent, closed the connection or sent a malformed message, and "cannot connect" omits the system's reason. A socket path too long for a Unix address is reported as the compositor hanging up, as is a refusal noticed only by a failed send. Protocol errors do not say which object or error code they concern, and an empty token sets no error.

Please make these failures state their cause, keeping today's wording at the start of messages that remain correct.

The `error` argument is the only thing requestActivationToken gives back when it does not return a token, so its text is what somebody has to work from when an end-to-end run goes wrong. Today that text mostly names the step that failed and leaves out the cause. The cause is known at the moment of failure, but Connection throws it away, because `send()` and `next()` answer with a bare false.

`next()` is the clearest case. It returns false when a header carries a size below 8, when poll() times out, when poll() itself fails, when recv() fails, and when recv() returns 0 because the peer has closed. The callers can only say "no answer to the registry" or "no token came" for these very different situations. A silent compositor points to a hang, while a closed connection points to a crash or a refusal, so the distinction decides where one looks next.

The constructor has a sharper problem, because there the text is wrong. It opens the socket first and then returns early if the encoded path does not fit into `sun_path`. The descriptor is valid by then, so `connected()`, which presumably just looks at `fd_`, reports success for a connection that was never attempted. The first send then fails on an unconnected socket, and the caller reads "the compositor hung up".

A concrete input shows it. On Linux `sun_path` has 108 bytes, so the longest usable path is 107 bytes. For a path of 120 bytes the present code yields "the compositor hung up". With the length checked before socket() is called, `fd_` stays at -1 and the result is "cannot connect to", then the path, then ": the path is 120 bytes long, the limit is 107". The end-to-end test builds its path from XDG_RUNTIME_DIR, and a runtime directory inside a deep temporary directory could plausibly reach that length.

I want the reason to live in Connection, as a `failure_` string that is filled where the failure happens. The alternative is an enum returned from `send()` and `next()`, but the caller would then have to carry errno, the bad size and the number of buffered bytes alongside it, only to turn them into text. Passing a QString pointer into every call would clutter the chained sends. A small private `giveUp()` that stores the text and returns false keeps each exit to one statement and leaves the bool results as they are.

For system failures I use std::strerror on errno. The value has to be read before anything else can change it, which matters after connect(), because close() follows directly. These texts depend on the system and possibly on the locale, so they are meant for a reader and not for comparison.

When the wait times out or the peer closes, the buffer may still hold the beginning of a message. At that point any complete message has already been handed out, so a non-empty buffer means an unfinished one. Appending the number of bytes separates a compositor that died in the middle of writing from one that ended cleanly, and it costs only a short helper shared by the two exits.

Protocol errors need more care. The present text contains only the message, although the event also carries the failing object's id and an error code, four bytes each. So an error against the token object with the message "already used" and code 0 gives "protocol error: already used" today. In future the same event gives that text followed by parentheses holding xdg_activation_token_v1, the numeric object id and code 0. The interface name comes from a switch over the client's own ids, and an id outside that set is called an unknown interface. I pass the four values to a single multi-argument `arg()` call, so a percent sign in the compositor's message cannot be taken for a placeholder.

There is also an ordering problem with refusals. The last four requests go out without waiting for replies, so the compositor may refuse an early one, send its wl_display.error and close before the later ones are written. The later send then fails, and the code reports a hang-up while the actual explanation sits unread in the socket. After a failed send I therefore read whatever has arrived and look for a protocol error. If there is none, the send's own reason is used, and it has to be copied first because `next()` overwrites `failure_`.

That extra reading should normally finish at once, since a closed peer makes poll() return immediately. Only if a send failed while the peer was still open could it wait up to `kTimeoutMs` for each silent read. I accept this for a test helper, because the call is failing anyway and a slightly later but correct explanation is worth more than a quick vague one.

The token itself has a gap of the same kind. A done event whose string is empty, or does not fit in the body, makes the function return an empty QString without touching `error`. The header promises that an empty result comes with `error` set, so a caller would see a failure with no explanation. I treat that case as a failure with its own text; a non-empty token is returned as before.

I leave one behaviour alone on purpose. A poll() interrupted by a signal ends the exchange today, whereas an interrupted recv() is retried. Retrying poll() as well would restart its full timeout, and that is a question about how long to wait rather than about how to report. The failure now at least carries the system's text for the interruption, so it no longer looks like a timeout.

The wording matters for compatibility. I keep "cannot connect to", "no answer to the registry", "no token came", "the compositor hung up" and "protocol error:" at the front and put the new detail behind them, so a caller that searches for these phrases still finds them. Two cases do change: an overlong path is now a connection failure, and an empty token now sets an error. A caller that compares a whole message for equality would notice the longer text. The end-to-end test probably only prints it, but that still has to be checked.

A test could drive this without a real compositor by listening on a local socket. It should pin an overlong path giving "cannot connect to" with both byte counts, a peer that closes after a few stray bytes giving the unfinished-message suffix, and an error event giving the interface name and code. A peer that answers the registry, sends an error and closes at once should yield the compositor's message whichever side wins the race. The strerror texts should be left out of any exact comparison.

@@ -90,20 +90,69 @@
     }
 };
 
-// Owns the socket, along with the bytes received but not yet handed out as events.
+// The system's text for an errno value, meant for a reader and not for comparison.
+QString systemError(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The interface behind one of this client's ids, so that a protocol error can be understood
+// without looking the number up.
+QString interfaceOf(uint32_t object) {
+    switch (object) {
+    case kDisplay:
+        return QStringLiteral("wl_display");
+    case kRegistry:
+        return QStringLiteral("wl_registry");
+    case kSync:
+        return QStringLiteral("wl_callback");
+    case kActivation:
+        return QStringLiteral("xdg_activation_v1");
+    case kToken:
+        return QStringLiteral("xdg_activation_token_v1");
+    }
+    return QStringLiteral("unknown interface");
+}
+
+// wl_display.error(object, code, message), sent when the compositor refuses a request.
+bool isProtocolError(const Event& event) {
+    return event.object == kDisplay && event.opcode == 0;
+}
+
+// The message comes after the failing object's id and the error code, four bytes each. All values
+// go into one arg() call, so a percent sign in the message is left alone.
+QString protocolErrorText(const Event& event) {
+    const uint32_t object = event.uintAt(0);
+    return QStringLiteral("protocol error: %1 (%2, object %3, code %4)")
+        .arg(QString::fromUtf8(event.stringAt(8)), interfaceOf(object), QString::number(object),
+             QString::number(event.uintAt(4)));
+}
+
+// Owns the socket, along with the bytes received but not yet handed out as events and the reason
+// for the latest failure.
 class Connection {
 public:
     explicit Connection(const QString& path) {
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray name = QFile::encodeName(path);
-        if (fd_ < 0 || name.size() >= qsizetype(sizeof address.sun_path))
+        // Checked before the socket is opened, as an open descriptor makes connected() true. One
+        // byte of the field is kept for the terminating zero.
+        constexpr qsizetype longest = sizeof address.sun_path - 1;
+        if (name.size() > longest) {
+            failure_ = QStringLiteral("the path is %1 bytes long, the limit is %2").arg(name.size()).arg(longest);
             return;
+        }
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            failure_ = systemError(errno);
+            return;
+        }
         // The address started zeroed and the name is shorter than the field, so the copied path
         // stays terminated.
         std::memcpy(address.sun_path, name.constData(), name.size());
         if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            // Taken first, since close() may change errno.
+            failure_ = systemError(errno);
             ::close(fd_);
             // Makes connected() false and keeps the destructor from closing the descriptor again.
             fd_ = -1;
@@ -128,8 +177,10 @@
             const ssize_t n = ::send(fd_, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                return false;
+            if (n < 0)
+                return giveUp(systemError(errno));
+            if (n == 0)
+                return giveUp(QStringLiteral("the socket took no data"));
             sent += n;
         }
         return true;
@@ -147,7 +198,7 @@
                 // A size below the header's own eight bytes can't be a valid message, and a size
                 // of 0 would never move the buffer on.
                 if (size < 8)
-                    return false;
+                    return giveUp(QStringLiteral("the compositor sent a message with a size of %1 bytes").arg(size));
                 if (buffer_.size() >= size) {
                     event->object = header[0];
                     event->opcode = uint16_t(header[1] & 0xffff);
@@ -157,22 +208,55 @@
                 }
             }
             pollfd ready{fd_, POLLIN, 0};
-            if (::poll(&ready, 1, kTimeoutMs) <= 0)
-                return false;
+            const int polled = ::poll(&ready, 1, kTimeoutMs);
+            if (polled < 0)
+                return giveUp(systemError(errno));
+            if (polled == 0)
+                return giveUp(QStringLiteral("the compositor sent nothing for %1 ms").arg(kTimeoutMs) + unfinished());
             char chunk[4096];
             const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                return giveUp(systemError(errno));
             // Zero means that the compositor closed the connection.
-            if (n <= 0)
-                return false;
+            if (n == 0)
+                return giveUp(QStringLiteral("the compositor closed the connection") + unfinished());
             buffer_.append(chunk, n);
         }
     }
 
+    // Why connecting, send() or next() failed last; empty as long as none has.
+    QString failure() const { return failure_; }
+
+    // The reason to give after a failed send. A compositor that refuses a request sends an error
+    // and closes, so a later send can fail while the explanation is still unread. Without such an
+    // error the send's own reason counts, kept here because next() overwrites it.
+    QString sendFailure() {
+        const QString failedSend = failure_;
+        for (Event event; next(&event);) {
+            if (isProtocolError(event))
+                return protocolErrorText(event);
+        }
+        return failedSend;
+    }
+
 private:
+    // Always false, so that a failing call can record its reason and return in one statement.
+    bool giveUp(const QString& why) {
+        failure_ = why;
+        return false;
+    }
+    // next() hands out complete messages before it waits, so bytes left over are part of one.
+    QString unfinished() const {
+        if (buffer_.isEmpty())
+            return {};
+        return QStringLiteral(", %1 bytes into an unfinished message").arg(buffer_.size());
+    }
+
     int fd_ = -1;
     QByteArray buffer_;
+    QString failure_;
 };
 
 } // namespace
@@ -188,18 +272,19 @@
     };
     Connection wayland(socketPath);
     if (!wayland.connected())
-        return fail(QStringLiteral("cannot connect to %1").arg(socketPath));
+        return fail(QStringLiteral("cannot connect to %1: %2").arg(socketPath, wayland.failure()));
+    auto hungUp = [&] { return fail(QStringLiteral("the compositor hung up: %1").arg(wayland.sendFailure())); };
 
     // wl_display.get_registry, then wl_display.sync: the globals come before the sync's done.
     if (!wayland.send(Request(kDisplay, 1).uint(kRegistry)) || !wayland.send(Request(kDisplay, 0).uint(kSync)))
-        return fail(QStringLiteral("the compositor hung up"));
+        return hungUp();
     uint32_t activationName = 0;
     uint32_t activationVersion = 0;
     // Other events are passed over until the sync callback's done, by which time the existing
     // globals have been announced.
     for (Event event; !(event.object == kSync && event.opcode == 0);) {
         if (!wayland.next(&event))
-            return fail(QStringLiteral("no answer to the registry"));
+            return fail(QStringLiteral("no answer to the registry: %1").arg(wayland.failure()));
         if (event.object == kRegistry && event.opcode == 0) { // wl_registry.global(name, interface, version)
             qsizetype next = 0;
             // The interface follows the four-byte name. "xdg_activation_v1" has length 18, padded
@@ -209,9 +294,8 @@
                 activationName = event.uintAt(0);
                 activationVersion = event.uintAt(next);
             }
-        } else if (event.object == kDisplay && event.opcode == 0) { // wl_display.error
-            // The message comes after the failing object's id and the error code, four bytes each.
-            return fail(QStringLiteral("protocol error: %1").arg(QString::fromUtf8(event.stringAt(8))));
+        } else if (isProtocolError(event)) {
+            return fail(protocolErrorText(event));
         }
     }
     // The name keeps its initial 0 when no global matched.
@@ -227,17 +311,20 @@
                        wayland.send(Request(kActivation, 1).uint(kToken)) &&
                        wayland.send(Request(kToken, 1).string(appId.toUtf8())) && wayland.send(Request(kToken, 3));
     // The four requests go out without waiting for replies, as the client picks the new ids
-    // itself. This catches only a failed send; a refusal by the compositor arrives as an event in
-    // the loop below.
+    // itself. A refusal by the compositor arrives as an event in the loop below, unless the
+    // connection closes while requests are still going out; then hungUp() looks for it.
     if (!asked)
-        return fail(QStringLiteral("the compositor hung up"));
+        return hungUp();
     // Left only by a token, a protocol error, or next() giving up; other events are ignored.
     for (Event event;;) {
         if (!wayland.next(&event))
-            return fail(QStringLiteral("no token came"));
-        if (event.object == kToken && event.opcode == 0) // xdg_activation_token_v1.done(token)
-            return QString::fromUtf8(event.stringAt(0));
-        if (event.object == kDisplay && event.opcode == 0)
-            return fail(QStringLiteral("protocol error: %1").arg(QString::fromUtf8(event.stringAt(8))));
-    }
-}
+            return fail(QStringLiteral("no token came: %1").arg(wayland.failure()));
+        if (event.object == kToken && event.opcode == 0) { // xdg_activation_token_v1.done(token)
+            const QString token = QString::fromUtf8(event.stringAt(0));
+            // An empty result means failure to the caller, so it needs a reason too.
+            return token.isEmpty() ? fail(QStringLiteral("the compositor sent an empty token")) : token;
+        }
+        if (isProtocolError(event))
+            return fail(protocolErrorText(event));
+    }
+}
